When delProcessBar or delFlyLabel is called for a held widget with a null layer, or with a layer that is not the widget's parent, the widget is released but stays on screen, and nothing is logged. Log a warning in these cases that names the method, the widget, its actual parent and the layer passed, so the wrong call can be traced. Removal behaviour must not change.

Forget calls removeChild only when layer is non-null and equals widget->getParent(). Whatever that condition gives, the function goes on to release the widget and return true. If the caller passes the wrong layer, the manager therefore gives up its reference while the real parent keeps drawing the widget. A second call with the right layer cannot repair this, because the widget is no longer held and the function returns false at the held check. The mistake is easy to make: CBloodBar adds its label to node but deletes it through m_pNode. Those are probably the same object, but if they ever differ, a number stays over an actor and the log says nothing.

I want to report this case, not repair it. Removing the widget from whatever parent it has would be a behaviour change, and a caller that has moved a widget elsewhere may rely on it staying there. I also leave the unheld case silent. The header promises that nothing happens for a bar the manager no longer holds, and such a pointer may already be freed, so reading its tag for a message would be unsafe. A widget whose parent is null needs no warning either, since it is already off every layer.

Suppose a bar with z 5 and tag 4 sits on layer A, and delProcessBar receives layer B. Today the condition is false, the bar is released, it remains on A, and no line is written. With the change the outcome for the bar is the same, but a warning starts with delProcessBar and gives the bar's address, z 5, tag 4, the address of A as its parent and the address of B as the layer passed. If the layer is null instead, the message says that no layer was given, which is clearer than a printed null pointer. If B is replaced by A, removeChild runs as it does now and no warning appears.

The message must not create a new hazard. The present code dereferences layer only after it matches the parent, so a mismatched layer pointer could be stale without harm. I keep that property by printing layer and parent as addresses only. The widget itself is safe to query for its z and tag, because the manager's reference is dropped only afterwards. Two small overloads on the widget type supply the method name, so Forget keeps its signature and its callers need no change. The line goes out at warning priority under the game's own tag, because the call still completes.

A test should install a log Capture, add a bar to one layer and delete it through another. It should then check that the bar still has its first parent and that one warning names delProcessBar. Similar cases should cover a null layer and delFlyLabel. A matching layer, a widget without a parent and a repeated delete should each produce no such warning.

@@ -14,7 +14,29 @@
 const char* const kSourcePath = "Ombrix/ombrix2d/ui/gmGuiMgr";
 const char* const kNullLayer = "#layer == NULL it will run error so return";
 
+// The method that removes each kind of widget, as the log names it.
+const char* DelName(const CCGuiProcessBar*) { return "delProcessBar"; }
+const char* DelName(const CCGuiFlyLabel*) { return "delFlyLabel"; }
+
+// Logs a widget that its del call leaves on a parent other than the layer given. The layer and the
+// parent are printed as addresses only, since a mismatched pointer may be stale.
+void ReportLeftBehind(const char* function, const engine::Node* layer, const engine::Node* parent,
+                      const engine::Node* widget) {
+  if (!layer) {
+    engine::log::Write(engine::log::kWarn, engine::log::kTag,
+                       "%s: no layer given, widget %p (z %d, tag %d) stays on its parent %p", function,
+                       static_cast<const void*>(widget), widget->getZOrder(), widget->getTag(),
+                       static_cast<const void*>(parent));
+    return;
+  }
+  engine::log::Write(engine::log::kWarn, engine::log::kTag,
+                     "%s: widget %p (z %d, tag %d) stays on its parent %p, not the given layer %p",
+                     function, static_cast<const void*>(widget), widget->getZOrder(), widget->getTag(),
+                     static_cast<const void*>(parent), static_cast<const void*>(layer));
+}
+
 // Drops every entry of the widget and takes it off the layer; false when the list does not hold it.
+// A widget on another parent stays there, with a warning in the log.
 template <typename Widget>
 bool Forget(gm::TFastList<Widget*, 20>& list, engine::Node* layer, Widget* widget) {
   // Only addresses are compared until a match is found; the widget itself is not touched before
@@ -30,7 +52,13 @@
   }
   if (!held) return false;
   widget->destroy();
-  if (layer && widget->getParent() == layer) layer->removeChild(widget, true);
+  engine::Node* parent = widget->getParent();
+  if (layer && parent == layer) {
+    layer->removeChild(widget, true);
+  } else if (parent) {
+    // The entry is gone from the list, so a later call with the right layer cannot remove it.
+    ReportLeftBehind(DelName(widget), layer, parent, widget);
+  }
   // Released last, since this may be the final reference and the lines above still use the widget.
   widget->release();
   return true;
